Some farm distance dialog tests do far more file work than their checks need. The test of one farm's report lines creates, closes and reopens a separate file for each case. The Level 4 tests read and split the whole report just to count its lines, then read it all again to look at the last few. In the test that loops over Level 4 mismatches, this cost grows with every case. These tests should read back just the report text they are about to check, with the same expected lines as today, so that adding cases stays cheap.

The cost sits in how these tests look at the report. `Report()` flushes the open report and returns its lines so far, so each call handles the complete text from the beginning. The Level 4 tests call it once as `Report().size()` to note where Level 3 ended, and again as `Trimmed(Report(), ...)`, which discards everything before that count. The first call builds a vector of strings only to take its size, and the second builds many strings that `Trimmed` skips.

In the mismatch test this happens inside the loop over the cases. `DefaultStacks(1)` renews the stack records and `run.report.lineCount` goes back to 5, but the report file itself keeps growing. Suppose each `Enter` call writes six lines. The first case then splits 6 lines and later 12, and the second case splits 18 and later 24. That makes 60 lines split for two cases, of which 12 are compared. The total grows with the square of the number of cases, which is the wrong shape for a table that people extend.

The test of single report lines has a different form of the same waste. For each case it builds a path such as `F1.LIS`, opens that file, swaps it into `run.report.file`, calls `ReportFarmDistance`, swaps back, closes the file and reads it again. The swapping exists only to isolate one case's lines. It also needs a careful comment, because closing the wrong file would take the fixture's report away.

Both problems come from the lack of a cheap way to say "from here on". The open stream already knows its position, so `std::ftell` on `run.report.file` can serve as the mark without reading anything. I put that in the fixture as `ReportEnd()`. Beside it, `ReportFrom(start)` flushes the stream, opens the report a second time for reading, seeks to the mark and reads only the bytes up to the current end. It passes that text to `testing::ReportLines`, the same splitter that the single-farm test uses today, so the blank prefix and the line ends are treated the same way.

I considered reading the report once per test and slicing that vector. It does not work in the mismatch loop, because each case has to write before it can be checked, so the text keeps changing between reads. Caching the lines that have already been split would work, but the cache would have to be kept in step with the file. A byte position is one number and needs no upkeep. I also leave `Report()` alone: it belongs to the shared fixture, and a check of the whole report is still right to use it.

With the mark in place, the two example cases split 6 lines each, 12 in total, and noting the position splits none. For the last single-farm case, the expected lines are a blank one, the "Distance from the SOURCE" line and "MILK and MEAT is 20000 meters.Stack number 100.". Today those three lines are the whole content of a file of their own. In the new form they are what stands after the mark in the fixture's report, and the vector compared with `c.lines` is the same.

Writing all the single-farm cases into one report raises the question of page breaks. The swap replaces only `run.report.file`, while `run.report.lineCount` stays in the same `ReportState` and already carries over from case to case. Using the fixture's own file therefore leaves the page counter exactly as it is during the present loop, and no case gets a break that it does not get now.

The mark must fall on a line boundary, because `ReportLines` strips a prefix from each line. Each mark is taken before or after a complete call of the dialog or of `ReportFarmDistance`, and those write whole lines, as the present comparisons by line already presuppose. The position counts buffered text too, so `ReportEnd()` needs no flush, but `ReportFrom` does, since it reads through a second stream. I open that stream in binary mode so that the byte offset and the byte count mean what they say.

A faster reader must not hide a failure. If the report cannot be opened, `ReportFrom` records a test failure and returns no lines. It also compares the number of bytes read with the number expected, so a short read or a failed seek past the end does not pass quietly as a smaller report.

The expected lines stay as they are, so the tests pin down the same output. One check becomes slightly stricter: after the second Level 4 pass I compare `ReportEnd()` with the position noted before it, which means that not a single byte may be added, where today the line count must stay equal. That fits the comment saying that the pass reports nothing. The comment that speaks of a line count noted after Level 3 has to speak of a position instead.

@@ -29,6 +29,29 @@
     screen.AddAnswers(answers);
     EnterFarmDistances(run);
     EXPECT_EQ(screen.answersLeft(), 0u);
+  }
+
+  // Where the report ends now, in bytes: a mark for ReportFrom that costs no reading.
+  long ReportEnd() { return std::ftell(run.report.file); }
+
+  // The report lines written since `start`, an earlier value of ReportEnd. Report() splits the
+  // whole file on every call; this reads only the part behind the mark.
+  std::vector<std::string> ReportFrom(long start) {
+    std::string text(static_cast<size_t>(ReportEnd() - start), '\0');
+    // The text is read through a second stream, which sees only what the first has written out.
+    std::fflush(run.report.file);
+    const std::string path = (dir.path() / reportName).string();
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+      ADD_FAILURE() << "cannot read " << path;
+      return {};
+    }
+    std::fseek(file, start, SEEK_SET);
+    const size_t count = std::fread(text.data(), 1, text.size(), file);
+    std::fclose(file);
+    EXPECT_EQ(count, text.size());
+    text.resize(count);
+    return testing::ReportLines(text);
   }
 };
 
@@ -237,21 +260,12 @@
        {" ", "        Distance from the SOURCE to the FARM producing",
         "        MILK and MEAT is 20000 meters.Stack number 100."}},
   };
-  int i = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.distance));
-    const std::string path = (dir.path() / ("F" + std::to_string(++i) + ".LIS")).string();
-    std::FILE* file = std::fopen(path.c_str(), "w");
-    // The case's own file takes the place of the report for one call, so that its lines can be
-    // read alone.
-    std::swap(file, run.report.file);
+    // All cases write to the fixture's report; the lines behind this mark are the case's own.
+    const long start = ReportEnd();
     ReportFarmDistance(run, c.kind, c.distance, c.stackCount, c.stackNumber);
-    // Swapping back before fclose matters twice: the fixture gets its report again, and the file
-    // closed is the case's own. The close also writes out buffered text before the file is read
-    // below.
-    std::swap(file, run.report.file);
-    std::fclose(file);
-    EXPECT_EQ(Trimmed(testing::ReportLines(testing::ReadFile(path)), 0), c.lines);
+    EXPECT_EQ(Trimmed(ReportFrom(start), 0), c.lines);
   }
 }
 
@@ -301,7 +315,7 @@
   // The 800 is the distance of the joint milk and meat farm, against which the Level 4 answers are
   // compared.
   Enter(3, {"300", "800"});
-  const size_t levelThree = Report().size();
+  const long levelThree = ReportEnd();
   const size_t shots = screen.snapshots().size();
   // Only milk and meat are asked, since the vegetable distance is already stored. One of the two
   // has to equal the joint farm's 800; the meat farm does, so no further question follows.
@@ -316,13 +330,14 @@
   EXPECT_EQ(Shown(shots, 6), "one producing MILK, and one producing MEAT.");
   EXPECT_EQ(Shown(shots, 9), "NOTE: If the receptor produces vegetables or milk");
   EXPECT_TRUE(Shown(shots, 14).starts_with("the FARM producing MILK (meters,"));
-  // Starting at the line count noted after Level 3 leaves just what Level 4 added. The vegetable
+  // Starting at the position noted after Level 3 leaves just what Level 4 added. The vegetable
   // farm is not reported a second time.
-  EXPECT_EQ(Trimmed(Report(), levelThree), Concat(FarmLines("MILK", 900), FarmLines("MEAT", 800)));
-  // A second Level 4 pass asks and reports nothing.
-  const size_t levelFour = Report().size();
+  EXPECT_EQ(Trimmed(ReportFrom(levelThree), 0),
+            Concat(FarmLines("MILK", 900), FarmLines("MEAT", 800)));
+  // A second Level 4 pass asks and reports nothing: the report does not grow by a single byte.
+  const long levelFour = ReportEnd();
   Enter(4, {});
-  EXPECT_EQ(Report().size(), levelFour);
+  EXPECT_EQ(ReportEnd(), levelFour);
 }
 
 TEST_F(FarmDistancesTest, LevelFourFarmsThatDoNotMatchLevelThree) {
@@ -385,7 +400,8 @@
     DefaultStacks(1);
     run.report.lineCount = 5;  // no page breaks between the cases
     Enter(3, {"300", c.levelThreeMilkMeat});
-    const size_t lines = Report().size();
+    // The report grows from case to case, so only the part behind this mark is read below.
+    const long levelThree = ReportEnd();
     const size_t first = screen.snapshots().size();
     const int bells = screen.bellCount();
     Enter(4, c.answers);
@@ -419,7 +435,7 @@
       EXPECT_EQ(Shown(enter, 23), "Please press the \"Enter\" key to continue.");
     }
     // The final distances are reported, once.
-    const auto added = Trimmed(Report(), lines);
+    const auto added = Trimmed(ReportFrom(levelThree), 0);
     // Builds the expected lines for either form, with distance 0 standing for a farm at home.
     auto report = [](const char* kind, float d) {
       return d == 0.0f ? std::vector<std::string>{" ", "        He produces his own " + std::string(kind) +
